The time limits of the test mounts are fixed: the file system gets 10 s to mount, 5 s to exit and each fusermount3 call 10 s. When the program runs under a memory checker or on a heavily loaded machine, a healthy mount can miss these limits and look broken, or be killed while it is still shutting down. Let QUORVANE_MOUNT_TIME_SCALE in the environment multiply these limits by a whole number from 1 to 100. Unset or empty must behave as today. Any other value must leave the test without a mount, with a reason that names the variable.

The limits here are compile-time numbers. kMountTimeout is 10 seconds and bounds the polling in WaitUntilMounted, kExitTimeout is 5 seconds and bounds Reap in Unmount, and both fusermount3 calls pass a literal 10 to RunProcess. They are reasonable for a program running at normal speed. They are tight for one that runs many times slower, for example under a memory checker or on a machine busy with parallel builds, and today the only way to change them is to recompile.

Missing a limit costs something different in each place. If the mount takes 12 seconds to appear, WaitUntilMounted gives up after 10 and reports that the program did not mount, although it was about to. If the exit takes 8 seconds, Unmount sends SIGKILL after 5, and whatever the program would have done at the end of its exit is lost, such as a leak report. If fusermount3 is cut off, the mount may still be standing, and the caller sees Unmount return false. The CLI test asserts that Unmount returns true, so that case would show up as a failure there.

An environment variable fits better than a constructor argument. Slowness is a property of the run, not of a single test, so whoever starts the tests should be able to set it once. A new argument would also have to be declared in the class and passed along by every caller that creates a mount. TMPDIR is already read from the environment in TempRoot, with an empty value counting as unset, and I follow the same rule for the new variable.

I prefer one factor over a separate number of seconds for each limit. All three limits are too short for the same reason, and a machine that needs four times as long to mount will probably need about that much longer to exit. With separate settings, someone would raise the mount limit, get past that failure and then run into the kill at exit. A factor also keeps the proportions between the limits that the constants already express.

Take QUORVANE_MOUNT_TIME_SCALE=4. The present code ignores it: the mount wait ends after 10 seconds, the program gets 5 seconds to exit, and the message says "did not mount within 10 s". With the scale in force, TimeLimit returns 40 seconds for the mount, 20 for the exit and 40 for each fusermount3 call, and the message says "did not mount within 40 s". That number has to come from the actual limit, because a fixed 10 in the text would be false as soon as the scale is used.

Without the variable, TimeScale returns 1 and each limit keeps its present value, so the timeout message also reads exactly as it does now. A generous scale costs nothing when things go well, because WaitUntilMounted and Reap poll and return as soon as the mount appears or the child has ended. Only a real hang takes longer to be reported. That is why I cap the factor at 100: at that value the mount wait is already 1000 seconds, and a mistyped larger number should not stall a run for hours.

Parsing has to be strict. std::from_chars reads an int and tells me where it stopped, so I accept the value only when it stopped at the end of the text and the number lies between 1 and 100. For "1.5" it reads 1 and stops at the dot, so the value is refused instead of quietly becoming 1. "0", "-2" and "101" parse completely but fall outside the range, "fast" does not parse at all, and a number too large for an int comes back as an error. A factor of 0 in particular must not slip through, since it would make the polling loops end before their first check.

A refused value should be reported, not replaced by the default. If it silently fell back to 1, a person with a typo would still see the timeouts they wanted to avoid and have no hint why. Mount already reports its problems through m_reason and returns, so a bad scale does the same, with a text that gives the variable, the allowed range and the value found. I check it after MissingFacility, so a machine that cannot mount at all still gives the same reason as today, and before mkdtemp, so no folder or process has to be undone.

I do not put this check into MissingFacility. The benchmark and a UI test ask that function whether mounting is possible on this machine, and probably skip their work when it names something. A mistyped setting is not a missing facility, and turning it into a skip would hide it.

Unmount is reached from the destructor, so it must not fail over the setting. TimeLimit therefore uses value_or(1). In practice a bad value stops Mount before the fork, so there is nothing to unmount or reap. The fallback matters only if a test changes the environment between mounting and unmounting, and then the ordinary limits are a sound choice. The variable is read again at each use because keeping the factor in the object would need a new member in the class.

I leave the loop of 50 attempts and its 20 ms pause alone. On a slow machine each fusermount3 call takes longer by itself, which already stretches the loop. Scaling the number of attempts as well as the limit of each call would multiply the two, so a hanging fusermount3 would hold up the run by the square of the factor. The comment about the child getting 5 s before SIGKILL does have to change, since that figure is now only the unscaled value.

A test can pin down most of this without waiting. With the variable set to "1.5", "0" or "101" on a machine that can mount, IsMounted should be false and Reason should contain the variable's name. With "1", "100" or an empty value, an ordinary mount should come up and Unmount should return true. The stretched limit itself needs a program that never mounts, and the private choice of binary makes that awkward from outside, so I would check the 40 s message by hand.

@@ -4,12 +4,17 @@
  * checks the machine, makes a temporary folder, forks the program and polls until the mount
  * appears. m_reason tells what went wrong, while m_mounted and m_daemon record what is left to
  * undo. Unmount works from those two, and the destructor deletes the folder after it.
+ *
+ * QUORVANE_MOUNT_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits for mounting, unmounting and exiting. It is meant for runs under a memory checker or on a
+ * loaded machine, where a healthy file system can miss the ordinary limits.
  */
 #include "FailingMount.h"
 
 #include "Subprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,8 +39,36 @@
 
 namespace {
 
+// The limits for a program that runs at normal speed; TimeLimit stretches them for slower runs.
 constexpr auto kMountTimeout = std::chrono::seconds(10);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+constexpr auto kFusermountTimeout = std::chrono::seconds(10);
+
+constexpr const char* kTimeScaleVariable = "QUORVANE_MOUNT_TIME_SCALE";
+// Keeps a mistyped number from stalling a run for hours when a mount really hangs.
+constexpr int kMaxTimeScale = 100;
+
+/// The factor for the time limits: 1 when the variable is unset or empty, nothing when its value is
+/// not a whole number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // from_chars stops at the first character that does not fit, so "1.5" would pass as 1 without
+    // the look at rest.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+/// The limit to use in this run. Mount refuses a bad scale, so the fallback to 1 only matters when
+/// the environment changes while a mount stands.
+std::chrono::seconds TimeLimit(std::chrono::seconds limit) {
+    return limit * TimeScale().value_or(1);
+}
 
 std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -115,6 +149,14 @@
     m_reason = MissingFacility(m_program);
     if (!m_reason.empty())
         return;
+    // Reported instead of ignored: with the ordinary limits a typo would look like a slow mount.
+    if (!TimeScale()) {
+        // Only a variable that is set can hold a bad value, so getenv finds it here.
+        m_reason = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) +
+                   "\"";
+        return;
+    }
     std::string folder = TempRoot() + "/quorvane-mount-XXXXXX";
     // mkdtemp writes the chosen name over the X's in the string itself. m_folder is set only after
     // it worked, so on failure the destructor has nothing to delete.
@@ -163,7 +205,8 @@
 }
 
 bool FailingMount::WaitUntilMounted() {
-    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+    const std::chrono::seconds timeout = TimeLimit(kMountTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (IsMountPoint(m_mountPoint))
             return true;
@@ -177,7 +220,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_reason = m_program + " did not mount within 10 s: " + DaemonLog();
+    m_reason = m_program + " did not mount within " + std::to_string(timeout.count()) +
+               " s: " + DaemonLog();
     return false;
 }
 
@@ -190,25 +234,28 @@
 
 bool FailingMount::Unmount() {
     if (m_mounted) {
-        // A reader that has only just closed its file can keep the mount busy briefly.
+        const int toolSeconds = static_cast<int>(TimeLimit(kFusermountTimeout).count());
+        // A reader that has only just closed its file can keep the mount busy briefly. The number
+        // of attempts is not scaled: on a slow machine each call takes longer by itself.
         for (int attempt = 0; attempt < 50 && IsMountPoint(m_mountPoint); ++attempt) {
-            RunProcess({"fusermount3", "-u", m_mountPoint}, {}, 10);
+            RunProcess({"fusermount3", "-u", m_mountPoint}, {}, toolSeconds);
             if (IsMountPoint(m_mountPoint))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The last resort: -z detaches the mount at once and lets the kernel finish when its last
         // user is gone.
         if (IsMountPoint(m_mountPoint))
-            RunProcess({"fusermount3", "-u", "-z", m_mountPoint}, {}, 10);
+            RunProcess({"fusermount3", "-u", "-z", m_mountPoint}, {}, toolSeconds);
         m_mounted = IsMountPoint(m_mountPoint);
     }
     // Comes after unmounting, since that is what makes the program exit by itself. It also runs
-    // when the mount never appeared: the child then gets 5 s before SIGKILL. A second call finds
-    // nothing to do and returns the same answer.
+    // when the mount never appeared: the child then gets 5 s, times the scale, before SIGKILL. A
+    // second call finds nothing to do and returns the same answer.
     if (m_daemon > 0) {
-        if (!Reap(m_daemon, kExitTimeout)) {
+        const std::chrono::seconds exitTimeout = TimeLimit(kExitTimeout);
+        if (!Reap(m_daemon, exitTimeout)) {
             kill(m_daemon, SIGKILL);
-            Reap(m_daemon, kExitTimeout);
+            Reap(m_daemon, exitTimeout);
         }
         m_daemon = -1;
     }
